RC_JudgeTime is hard to review. It decides whether a route can be judged at all, sums the stored route by section, matches flag B to the map links and works out the minutes, all in one long body. The delays and link counts of a section sit in two parallel vectors, and the 0.5 % length allowance is written out twice, tied together by a comment. Please restructure it so that each of these rules can be read and checked separately and the allowance has a single definition. Verdicts must stay the same for every route.

RC_JudgeTime answers one question, whether the shown minutes fit the route, but it does several unrelated jobs on the way. Its first loop over the stored links validates section numbers, grows two vectors, counts links, adds delays, sums metres and rejects links whose own search time would replace the speeds. Later, another loop matches stored links to map links to find flag B. A reader who wants to check one rule has to follow the state of all the others.

The first loop is the worst part. It contains two different reasons to leave the route unjudged: a section number that is out of order or too high, and a link that is too slow per metre. The second sits at the bottom behind a `continue`, so anything added after it would silently be skipped for most links. That is a trap in a function whose early returns all look alike.

The vectors `delays` and `storedLinks` describe the same thing, one entry per section, and must grow together. Nothing enforces this except the two `push_back` calls standing side by side. A small record holding a section's delay and link count states the relationship directly, and a single `emplace_back` then keeps both values in step.

The factor 0.005 appears in the length comparison against `shapeMetres` and again in the time slack. The comment above the slack says it is the same allowance as in the length check. If somebody tuned one and missed the other, a route could pass the length check and then be judged with a different tolerance. One constant, `kLengthSlack`, removes that possibility. I leave the half second per link as a literal, because it is used once and the comment above it explains it.

I considered splitting the function into phases with comments only, but the shared local variables would remain and so would the `continue`. I also considered a class that holds the stored route and its sums. That is too heavy for values used by one function. Three file-local functions are enough: `LinkTimeApplies`, `StoredSections` and `FlagsAlong`. They go into an unnamed namespace directly in front of RC_JudgeTime, so the rules are next to their only user and the public interface does not move.

`LinkTimeApplies` takes one stored link and says whether its search time matters. A time of 0, a time of 0xFFFF or more, or a length of 0 gives false, just as the `continue` does now. Otherwise it uses the same integer division and the same two conditions. For 300 m and 900 seconds, `perMetre` is 3 and the length is at least 30, so the present code returns the empty verdict, and the new predicate is true with the same outcome. For 20 m and 800 seconds, `perMetre` is 40, so neither half of the inner condition holds, and both forms let the link pass. At 700 seconds over the same 20 m the value is 35 and both forms reject the route.

`StoredSections` keeps the exact bounds. A link may name a section already seen or the next new one, and a number of 64 or more is refused. Section numbers 0 and then 2 fail at the second link, because 2 is greater than the size 1. A link that goes back to an earlier section is still accepted, as it is now. I do not tighten that, since it would change which routes are judged, and this work must not do so.

The delay rule also stays as it is: a delay of up to 60 seconds is added, and a longer one contributes nothing instead of being cut to 60. With three links in section 0 and delays of 5, 60 and 61, the present code ends with `delays[0]` at 65 and `storedLinks[0]` at 3. The new record holds a delay of 65 and a link count of 3. The 61 is left out in both.

`FlagsAlong` takes over the matching by the middle of each link. It sums the stored metres itself, which lets the first loop drop a total it never needed for its own checks. Take two map links of 100 m each and stored links of 105 m, the first flagged and the second not. The scale is 1.05 and the middles fall at 52.5 and 157.5. The first map link takes the first stored link's flag, and the second advances past 105 and takes the unflagged one. The present loop gives the same true and false. The helper reads each link length once per step instead of twice, which is tidier but not a goal in itself.

The helper keeps the test for an empty `stored`, although RC_JudgeTime cannot reach it with an empty vector: with no stored links there are no sections, and the count can never equal `vias.size() + 1`. Without the test, the function would be safe only because of a check made in another place. The cost is one comparison, so I prefer that it stands on its own.

The order of the checks changes slightly. Today the slow-link test runs inside the loop, before the section count is compared with the via points. Afterwards the sections are built and counted first, and then `std::any_of` looks for a slow link. This has no effect on the result: each of these exits returns the same untouched `v`, and none of the checks has a side effect outside the function. `<algorithm>` is already in use here for `std::max`, so no include is needed.

The final arithmetic only reads its inputs from new places. For a section of 600 seconds with 10 map links and 10 stored links, the slack is 10 plus 3, which is 13 seconds. The lower bound is then 587 seconds, which RC_StoredMinutes turns into 10 minutes. Since `kLengthSlack` is the same double value as the literal and the operations keep their order, no rounding can shift at a minute boundary.

No caller has to change. The route check passes the stored links it has read together with the speeds of the route facade, and its tests already expect an unjudged verdict for stored sections numbered 0 and 2 and for a slow stored link. The signature and the verdict's fields stay as they are, so these expectations hold.

Those tests should remain the guard for this work. If I were to sharpen them, I would pin the edges that a restructuring could disturb: a delay of exactly 60 against 61, a short link at 39 and at 40 seconds per metre, and a via point count that differs from the stored sections by one. They can all be checked through RC_JudgeTime, so the new helpers need not be exposed for testing.

@@ -10,6 +10,9 @@
 
 // The part of a route driven at the near speeds.
 constexpr uint64_t kNearMetres = 5000;
+
+// The share by which link lengths may differ, the map data measuring them its own way.
+constexpr double kLengthSlack = 0.005;
 
 uint64_t Rounded(double v) { return static_cast<uint64_t>(v + 0.5); }
 
@@ -80,51 +83,75 @@
 
 uint32_t RC_StoredMinutes(uint64_t seconds) { return static_cast<uint32_t>((seconds + 60) / 60); }
 
+namespace {
+
+// What the stored route holds of one of its sections.
+struct StoredSection {
+  uint64_t delay = 0;  // its junction delays, seconds
+  size_t links = 0;
+};
+
+// Whether the search's own time of a stored link replaces the speeds: its time per metre, as the
+// time of a link driven whole compares it.
+bool LinkTimeApplies(const RC_StoredLink& l) {
+  if (l.time == 0 || l.time >= 0xFFFF || l.metres == 0) return false;
+  const uint32_t perMetre = l.time / l.metres;
+  return (l.metres >= 30 || perMetre < 40) && perMetre > 1;
+}
+
+// The sections of the stored route, numbered from 0 in link order. False when a number is skipped
+// or too high: a damaged record could name any number.
+bool StoredSections(const std::vector<RC_StoredLink>& stored, std::vector<StoredSection>* sections) {
+  sections->clear();
+  for (const RC_StoredLink& l : stored) {
+    if (l.section > sections->size() || l.section >= 64) return false;
+    if (l.section == sections->size()) sections->emplace_back();
+    StoredSection& section = (*sections)[l.section];
+    ++section.links;
+    if (l.delay <= 60) section.delay += l.delay;
+  }
+  return true;
+}
+
+// Flag B of each link of `route`, which is `metres` long: the flag of the stored link at its
+// middle, the two measures of the route scaled to one.
+std::vector<bool> FlagsAlong(const RC_RoadGraph& graph, const std::vector<RC_Drive>& route,
+                             double metres, const std::vector<RC_StoredLink>& stored) {
+  double storedMetres = 0;
+  for (const RC_StoredLink& l : stored) storedMetres += l.metres;
+  const double scale = metres > 0 ? storedMetres / metres : 1.0;
+  std::vector<bool> flagB;
+  double along = 0, storedAt = 0;
+  size_t k = 0;
+  for (const RC_Drive& d : route) {
+    const double length = graph.LinkLength(d.link);
+    const double middle = (along + length / 2) * scale;
+    while (k + 1 < stored.size() && storedAt + stored[k].metres <= middle) storedAt += stored[k++].metres;
+    flagB.push_back(!stored.empty() && stored[k].flagB);
+    along += length;
+  }
+  return flagB;
+}
+
+}  // namespace
+
 RC_TimeVerdict RC_JudgeTime(const RC_RoadGraph& graph, const std::vector<RC_Drive>& route, int from,
                             const std::vector<int>& vias, const RC_TimeSpeeds& speeds,
                             const std::vector<RC_StoredLink>& stored, uint32_t shownMinutes,
                             double shapeMetres) {
   RC_TimeVerdict v;
-  // Per section of the stored route: its junction delays and its link count. Sections are numbered
-  // from 0 in link order; a damaged record could name any number.
-  std::vector<uint64_t> delays;
-  std::vector<size_t> storedLinks;
-  double storedMetres = 0;
-  for (const RC_StoredLink& l : stored) {
-    if (l.section > delays.size() || l.section >= 64) return v;
-    if (l.section == delays.size()) {
-      delays.push_back(0);
-      storedLinks.push_back(0);
-    }
-    ++storedLinks[l.section];
-    if (l.delay <= 60) delays[l.section] += l.delay;
-    storedMetres += l.metres;
-    // A whole link's stored time per metre, as the time of a link driven whole compares it.
-    if (l.time == 0 || l.time >= 0xFFFF || l.metres == 0) continue;
-    const uint32_t perMetre = l.time / l.metres;
-    if ((l.metres >= 30 || perMetre < 40) && perMetre > 1) return v;
-  }
-  if (delays.size() != vias.size() + 1) return v;
+  std::vector<StoredSection> sections;
+  if (!StoredSections(stored, &sections) || sections.size() != vias.size() + 1) return v;
+  if (std::any_of(stored.begin(), stored.end(), LinkTimeApplies)) return v;
   // A walk that ends where the route only passes its destination, or skips a loop of it, is not
   // the route that was timed.
   double metres = 0;
   for (const RC_Drive& d : route) metres += graph.LinkLength(d.link);
   if (route.empty() ||
-      std::fabs(metres - shapeMetres) > 0.005 * shapeMetres + static_cast<double>(stored.size()))
+      std::fabs(metres - shapeMetres) >
+          kLengthSlack * shapeMetres + static_cast<double>(stored.size()))
     return v;
-  // Each map link takes the flag of the stored link at its middle, the two measures of the route
-  // scaled to one.
-  std::vector<bool> flagB;
-  double along = 0;
-  size_t k = 0;
-  double storedAt = 0;
-  const double scale = metres > 0 ? storedMetres / metres : 1.0;
-  for (const RC_Drive& d : route) {
-    const double middle = (along + graph.LinkLength(d.link) / 2) * scale;
-    while (k + 1 < stored.size() && storedAt + stored[k].metres <= middle) storedAt += stored[k++].metres;
-    flagB.push_back(!stored.empty() && stored[k].flagB);
-    along += graph.LinkLength(d.link);
-  }
+  const std::vector<bool> flagB = FlagsAlong(graph, route, metres, stored);
   std::vector<size_t> starts;
   std::vector<uint64_t> seconds;
   if (!RC_SectionStarts(graph, route, from, vias, &starts) ||
@@ -132,13 +159,14 @@
     return v;
   v.timed = true;
   for (size_t s = 0; s < seconds.size(); ++s) {
-    const uint64_t section = seconds[s] + delays[s];
+    const uint64_t section = seconds[s] + sections[s].delay;
     const size_t links = (s + 1 < starts.size() ? starts[s + 1] : route.size()) - starts[s];
     // Half a second a link for the rounding of each link here and in the stored route (whose links
     // may be pieces of these, cut at a parcel's edge), and 0.5 % for the link lengths, which the
     // map data measures its own way (the stored distance's slack in the length check).
     const double slack =
-        0.5 * static_cast<double>(links + storedLinks[s]) + 0.005 * static_cast<double>(section);
+        0.5 * static_cast<double>(links + sections[s].links) +
+        kLengthSlack * static_cast<double>(section);
     v.seconds += section;
     v.least += RC_StoredMinutes(
         static_cast<uint64_t>(std::max(0.0, std::ceil(static_cast<double>(section) - slack))));
